A settings file that a text editor has saved with a byte order mark is not read properly. With a UTF-8 mark, the first section header is not recognised, so the keys below it are lost. With UTF-16, no section is recognised. In both cases the user silently gets fallback values, and a later save can overwrite what they had typed.

INI text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read the same as the same text in plain UTF-8. Text without a mark must read as it does today, and saved text stays UTF-8 without a mark.

Parse starts splitting at once. It sets current to nullptr, enters the loop and looks for '\n' in the bytes it was given. Nothing before the loop considers how the text is encoded, so a byte order mark at the start becomes part of the first line. Load does not deal with it either, because it hands the bytes from ReadRegularFile straight to Parse.

The mark matters because of how a line is classified. After TrimBlanks, a line is a comment if its front is ';' and a section header if its front is '[' and its back is ']'. TrimBlanks has only spaces and tabs as blanks, so it leaves the mark in place. A first line that looks like a header in the editor therefore has the byte 0xEF at its front, and the header test fails.

Take the UTF-8 mark followed by "[Save]\nFfmpeg=x\n". Under the present lines the first line fails the header test, and current is still nullptr when the Ffmpeg line arrives. That key has no section to go into, so Value("Save", "Ffmpeg") gives nothing. If a second section follows, its own header is read normally, which makes the fault confusing: one group of settings falls back while the others work.

UTF-16 fares worse. In little-endian text the line feed is the byte 0x0A followed by a zero byte. Splitting at 0x0A leaves that zero byte at the front of the next line, so no later header passes the test, and the first line starts with 0xFF. In big-endian text every ASCII character has its zero byte in front, so a header line does not start with '[' there either. The result is an IniFile without sections, although the file opened without any error.

The callers make this more than a cosmetic problem. The settings code reads each field with the current member as the fallback, and when it saves, it calls Set for every field and writes Text back to the file. A file that was misread once is therefore probably overwritten with defaults at the next save, and the user's own values go with it.

I want the encoding settled before the first line is cut. Skipping the mark inside the loop would be enough for UTF-8, but it could not work for UTF-16, because there the line search itself is wrong. The character U+010A is stored in little-endian order as 0x0A 0x01, so a byte search for '\n' would cut a line in the middle of that character. Once the whole text is UTF-8, the byte 0x0A stands only for a line feed, and the rest of the loop can stay as it is.

I put this step in Parse and not in Load. Load only reads bytes, while Parse is where they get their meaning, and the tests and the fuzz target call Parse directly. With the step in Parse, both routes behave alike and a test needs no file on disk. Load gets a comment that says so, since that is the first place someone would look for the decoding.

The work is done by a small helper, Utf8Text, that looks at the start of the bytes. For a UTF-8 mark it returns the rest, for a UTF-16 mark it converts the rest in the matching byte order, and otherwise it returns the bytes unchanged. I do not try to guess UTF-16 without a mark. Such a guess would rest on counting zero bytes, and it could change how an existing file is read. The bytes 0xFF and 0xFE never occur in valid UTF-8, so testing for those two marks cannot catch a correct UTF-8 file.

Parse works on string_view, so the converted text needs an owner that outlives the loop. I keep it in a local std::string and point text at it. The sections and entries hold std::string copies, so nothing in the returned IniFile refers to that local buffer. Unmarked text is now copied once as well, which is a negligible cost for a settings file and avoids a second path through the function.

The conversion has to handle characters outside the basic plane, because a path such as the one for Ffmpeg may contain any character. UTF-16 writes those as a high and a low surrogate. For the pair 0xD83D 0xDE00 the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding the two halves separately would give bytes that are not valid UTF-8.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, so one bad character spoils one value and not the whole file. An odd byte at the end cannot form a unit and is left out. The loop condition i + 1 < bytes.size() and the check i + 3 < bytes.size() before reading the second unit keep every access inside the text. Parse has no way to report an error, and I see no reason to add one for this.

With the new lines, the first example reads as intended: the mark is gone, "[Save]" opens the section, and Value("Save", "Ffmpeg") gives "x". The same text in UTF-16 of either byte order gives the same answer. A carriage return before a line feed is decoded to a plain '\r' in front of '\n', so it reaches the loop just as it does from a UTF-8 file.

Text does not write a mark, and I leave it that way. A UTF-16 file therefore comes back as UTF-8 after a save, which is what the program already writes, and I say so in the comment above Text. The fuzz check that parsing Text's output and writing it again gives the same string should still hold, because that output starts with a section line whenever it is not empty, and so it never starts with a mark.

Tests should pin down the same small file in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, all giving equal Text. One value should contain U+010A, which guards the order of decoding and splitting, and another should contain a surrogate pair. A lone surrogate, an odd final byte and text that is only a mark complete the set, the last of these giving an empty Text.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes INI text. Parse splits the text into lines, skips blank and ';' lines, keeps
+ * Reads and writes INI text. Parse drops a byte order mark at the start and turns UTF-16 text that
+ * has one into UTF-8. It then splits the text into lines, skips blank and ';' lines, keeps
  * sections in file order and merges a repeated section header into the first one. Find, Value and
  * Set match section and key names ignoring ASCII case, and Text writes the sections back as
  * "[name]" followed by "key=value" lines. The Read helpers turn a missing or unparsable value into
@@ -17,11 +18,71 @@
 namespace quiltor::desktop {
 namespace {
 
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool SameName(std::string_view a, std::string_view b) {
     // Only ASCII A–Z are folded; every other byte, UTF-8 included, must match exactly.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits of the code point.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is no whole unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half of a surrogate pair stands for no character: U+FFFD takes its place.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text without its byte order mark, as UTF-8. Text without a mark is returned as it is.
+std::string Utf8Text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -35,6 +96,10 @@
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
+    // Decoded before any line is cut: in UTF-16 the byte 0x0A may be half of another character.
+    // The views below point into this string, so it must live as long as the loop.
+    const std::string utf8 = Utf8Text(text);
+    text = utf8;
     IniFile ini;
     Section* current = nullptr;
     while (!text.empty()) {
@@ -47,6 +112,8 @@
         // several): a value ending in one would read back changed after a save.
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+        // No byte order mark is left here, so a header or comment on the first line is recognised
+        // by its first character like any other.
         const std::string_view trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed.front() == ';') continue;
         if (trimmed.front() == '[' && trimmed.back() == ']') {
@@ -76,6 +143,7 @@
     const auto text = ReadRegularFile(path);
     // A failed read yields no IniFile, whereas an empty file yields one with no sections.
     if (!text) return std::nullopt;
+    // The bytes go on as they were read: Parse looks for a byte order mark itself.
     return Parse(*text);
 }
 
@@ -111,7 +179,8 @@
     s->entries.push_back({std::string(key), std::string(value)});
 }
 
-// Comments and blank lines were not kept by Parse, so this text has none of them.
+// Comments and blank lines were not kept by Parse, so this text has none of them. It has no byte
+// order mark either: what was read as UTF-16 is written back as UTF-8.
 std::string IniFile::Text() const {
     std::string text;
     for (const Section& s : sections_) {
